The checks on the user-dirs.dirs lookup ask for one key, XDG_PICTURES_DIR, and one home, /home/u, so a reader that ignored both arguments would still pass. A given configuration folder is only tried with the root folder as its entry, which says nothing about $HOME there. Please cover other keys read from a file with several folders, a second home, and $HOME in a file under XDG_CONFIG_HOME. Also cover the fallback to Pictures when the file is absent, lacks a pictures entry, or turns the folder off. Existing expectations must stay, because screenshots land wherever this lookup points.

The table test calls userDirsEntry with a different file text for each case, but the other two arguments are literals in the loop: the key is "XDG_PICTURES_DIR" and the home is "/home/u". The function declares all three as parameters, and its contract is the value of the given key, with $HOME at the start replaced by the given home. Two thirds of that input never varies, so a version that hard-coded the key or the home would satisfy the whole table.

The simplest remedy is to let a case carry its own key and home. If both become members of Case with default initializers, placed after entry, the existing rows keep their two-value form and their meaning. A second table for other keys would repeat the struct and the loop for little gain, and writing the key and home into every existing row would bury the interesting part of each one. The comment above the test says that the home is /home/u, so it has to say that this is now the default.

For the keys I want a text that resembles a real file: a comment line, then desktop, pictures and videos entries. Asked for XDG_DESKTOP_DIR with the home /home/u, it should give /home/u/Desktop. Asked for XDG_PICTURES_DIR it should give /home/u/Bilder, and for XDG_VIDEOS_DIR it should give /srv/videos. These three keys stand on the first, middle and last entry lines, so a lookup that stops too early or runs on too far is caught. XDG_MUSIC_DIR is not in that text, so it should give std::nullopt even though the other entries are valid.

For the home, take the text XDG_PICTURES_DIR="$HOME/Pictures". The present loop can only ask for it with /home/u, and the expected answer is /home/u/Pictures. With /srv/u as the home, the same text must give /srv/u/Pictures. Two more rows belong with it. An absolute /home/u/a must come back untouched when the home is /srv/u, because only $HOME stands for the home. And "$HOME/" must still count as turned off, which shows that the comparison uses the home that was passed in.

Once the key and home vary, printing only the file text on failure is not enough. Four rows share the same text, so a failure message has to name the key and the home as well, otherwise the reader has to work out from the expected value which row broke.

The fixture has a similar blind spot. userDirs() can only write to .config, so the one check that passes a configuration folder builds its file by hand, and the entry in it is "/". That proves that the given folder is consulted and that the root keeps its slash, but it never expands $HOME there. An implementation that resolved $HOME against the configuration folder would pass. I give userDirs() an optional folder name that defaults to .config, and I add a small helper that performs the lookup with a configuration folder under home. The existing calls to userDirs() and folder() then mean what they mean now.

With those helpers, the configuration folder deserves a test of its own instead of a tail on the test about the desktop's folder. The shared text written under elsewhere should lead to Bilder under home. When .config then names Desktop, the lookup through elsewhere should still give Bilder, while the lookup with a null configuration folder should give Desktop. That pins both directions of the choice with two folders that really exist. The root check moves into this test with its expectation of "/" intact, and it still runs while .config holds a competing entry. Opening a std::ofstream on the same path truncates it, so the second file under elsewhere replaces the first.

The fallback test starts from an entry that names a missing folder. Three other routes to the same fallback are left out: no user-dirs.dirs at all, a file that sets only music, and an entry of "$HOME/". The header says that userDirsEntry gives nothing in the last two cases, and that picturesFolder then uses ~/Pictures when it exists. With Pictures present, I therefore expect Pictures for all three. I also create Music, so that a lookup which wrongly took the music entry would return an existing folder and fail the check visibly.

I deliberately leave some inputs alone because the stated contract does not settle them. An empty XDG_CONFIG_HOME, a configuration folder combined with a null home, and an unusable assignment that follows a good one could each reasonably go more than one way. Fixing an expectation for them here would be a guess about the implementation, not a check of what it promises.

Nothing outside the tests has to change, since both functions already take these arguments. The rows use the default member initializers of an aggregate, which the language has allowed since C++14, and the file already relies on std::optional and std::filesystem from C++17. The expectations follow from the header's wording and from the behaviour that the present checks establish, so I expect them to hold against the current implementation.

@@ -14,18 +14,33 @@
 using host::window::picturesFolder;
 using host::window::userDirsEntry;
 
-// Each case pairs a file's text with the folder expected for a home of /home/u, where nullopt
-// means no usable entry. The last assignment wins, a closing slash is dropped, \" becomes a plain
-// quote, and $HOME counts only as a whole name, so $HOMEWORK is refused.
+// A file with several folders set, as a desktop would leave it.
+constexpr const char* kWholeFile =
+    "# Written by the desktop.\n"
+    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+    "XDG_VIDEOS_DIR=\"/srv/videos\"\n";
+
+// Each case pairs a file's text with the folder expected for its key and home, which are
+// XDG_PICTURES_DIR and /home/u unless the case gives others; nullopt means no usable entry. The
+// last assignment wins, a closing slash is dropped, \" becomes a plain quote, and $HOME counts
+// only as a whole name, so $HOMEWORK is refused.
 TEST(UserDirs, ReadsTheEntryAsTheShellWould) {
     struct Case {
         const char* file;
         std::optional<std::string> entry;
+        const char* key = "XDG_PICTURES_DIR";
+        const char* home = "/home/u";
     };
     const Case cases[] = {
         {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/u/Pictures"},
         {"XDG_PICTURES_DIR=\"/srv/shots/\"", "/srv/shots"},
         {"# XDG_PICTURES_DIR=\"/no\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
+        // A key finds its own line, be it the first entry, a middle one or the last.
+        {kWholeFile, "/home/u/Desktop", "XDG_DESKTOP_DIR"},
+        {kWholeFile, "/home/u/Bilder"},
+        {kWholeFile, "/srv/videos", "XDG_VIDEOS_DIR"},
+        {kWholeFile, std::nullopt, "XDG_MUSIC_DIR"},
         {"  XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"  \r\n", "/home/u/My \"Pics\""},
         {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/u/b"},
         // Set to the home folder itself: the desktop's way of turning it off.
@@ -36,9 +51,14 @@
         {"XDG_PICTURES_DIR=\"relative/dir\"", std::nullopt},
         {"XDG_PICTURES_DIR=\"$HOMEWORK\"", std::nullopt},
         {"XDG_PICTURES_DIRS=\"/x\"", std::nullopt},
+        // Another home: $HOME follows it, an absolute path does not.
+        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"", "/srv/u/Pictures", "XDG_PICTURES_DIR", "/srv/u"},
+        {"XDG_PICTURES_DIR=\"/home/u/a\"", "/home/u/a", "XDG_PICTURES_DIR", "/srv/u"},
+        {"XDG_PICTURES_DIR=\"$HOME/\"", std::nullopt, "XDG_PICTURES_DIR", "/srv/u"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(userDirsEntry(c.file, "XDG_PICTURES_DIR", "/home/u"), c.entry) << c.file;
+        EXPECT_EQ(userDirsEntry(c.file, c.key, c.home), c.entry)
+            << c.key << " for " << c.home << " in:\n" << c.file;
     }
 }
 
@@ -54,12 +74,18 @@
         fs::create_directories(home / ".config");
     }
     void TearDown() override { fs::remove_all(home); }
-    void userDirs(const std::string& text) {
-        std::ofstream(home / ".config" / "user-dirs.dirs") << text;
+    // Writes user-dirs.dirs into the folder named config under home, making the folder if needed.
+    void userDirs(const std::string& text, const char* config = ".config") {
+        fs::create_directories(home / config);
+        std::ofstream(home / config / "user-dirs.dirs") << text;
     }
     // With no configuration folder given, the lookup falls back to .config under home, where
-    // userDirs() writes.
+    // userDirs() writes by default.
     std::string folder() { return picturesFolder(home.c_str(), nullptr); }
+    // The lookup with XDG_CONFIG_HOME set to the folder named config under home.
+    std::string folderFrom(const char* config) {
+        return picturesFolder(home.c_str(), (home / config).c_str());
+    }
     fs::path home;
 };
 
@@ -69,12 +95,22 @@
     userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // Pictures exists too, so this shows that the entry takes precedence over it.
     EXPECT_EQ(folder(), (home / "Bilder").string());
-    // Under XDG_CONFIG_HOME when that is set.
-    fs::create_directories(home / "elsewhere");
+}
+
+TEST_F(PicturesFolder, ReadsTheFileUnderXdgConfigHomeWhenThatIsSet) {
+    fs::create_directories(home / "Bilder");
+    fs::create_directories(home / "Desktop");
+    // $HOME is still the home folder, not the folder that holds the file.
+    userDirs(kWholeFile, "elsewhere");
+    EXPECT_EQ(folderFrom("elsewhere"), (home / "Bilder").string());
+    // With a file in both places, the configuration folder decides which one counts.
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(folderFrom("elsewhere"), (home / "Bilder").string());
+    EXPECT_EQ(folder(), (home / "Desktop").string());
     // The root folder must keep its only slash, although a closing slash is dropped from other
     // paths.
-    std::ofstream(home / "elsewhere" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/\"\n";
-    EXPECT_EQ(picturesFolder(home.c_str(), (home / "elsewhere").c_str()), "/");
+    userDirs("XDG_PICTURES_DIR=\"/\"\n", "elsewhere");
+    EXPECT_EQ(folderFrom("elsewhere"), "/");
 }
 
 TEST_F(PicturesFolder, FallsBackToPicturesThenTheCurrentFolder) {
@@ -87,4 +123,17 @@
     EXPECT_EQ(picturesFolder(nullptr, nullptr), ".");
 }
 
+TEST_F(PicturesFolder, FallsBackToPicturesWithoutAUsableEntry) {
+    // Music exists too, so a lookup that took the wrong entry would show.
+    fs::create_directories(home / "Music");
+    fs::create_directories(home / "Pictures");
+    // No user-dirs.dirs at all.
+    EXPECT_EQ(folder(), (home / "Pictures").string());
+    userDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(folder(), (home / "Pictures").string());
+    // Turned off.
+    userDirs("XDG_PICTURES_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(folder(), (home / "Pictures").string());
+}
+
 }  // namespace
